X errors arrive some time after the request that caused them, yet they are judged by the state at arrival. A nested trap therefore returns an error that belongs to the trap around it. A BadWindow for a request made before the layer gave a window up is announced as news if it arrives afterwards. If the server reuses the id of a window that another client destroyed, errors about the new window vanish.

Judge an error by when its request was made. An outer trap should still see errors from traps nested in it, and opening a trap should no longer wait for the server.

Xlib sends requests without waiting, so the error handler runs whenever the error happens to be read. That can be many requests after the one that failed. The present code answers "whose error is this?" from globals that describe the moment of arrival: `g_trap_depth`, `g_trap_error`, `g_ours` and `g_gone`. All three problems come from that mismatch.

The traps show it first. `trap_begin` syncs and clears `g_trap_error` only when the depth goes from 0 to 1, and `trap_end` clears it only when the depth returns to 0. In between there is one shared error slot, so a nested trap has no result of its own. The contract in the header is that `trap_end` returns the first error code seen and that traps nest, and a caller would reasonably read this as the first error inside its own trap.

Take an outer trap in which a request fails with BadMatch, code 8, followed by an inner trap around a request that succeeds. Today the inner `trap_end` syncs, reads `g_trap_error` and returns 8, so its caller concludes that a good request failed. With the new lines the inner trap starts at a later serial than the failed request. It returns 0, and the outer `trap_end` still returns 8.

The window lists have the same flaw. `disown_window` takes the id out of `g_ours` immediately. Suppose another client has destroyed the window, the layer draws to it in request 50, destroys it in request 51 and then disowns it. If the error for request 50 is read after that, `listed(g_ours, ...)` is false, and outside a trap the BadWindow goes to stderr. The handler's own comment calls exactly this kind of failure expected.

The third case is id reuse. `note_window_gone` puts an id into `g_gone`, and `own_window` never takes it out again. Xlib can hand out freed ids again once its first range is used up, so a long-running program can own a live window whose id is still in `g_gone`. The handler then returns 0 for any error about that window before it even looks at the traps, so a trapped BadMatch on it comes back from `trap_end` as 0.

The error event already carries what is needed: `ev->serial` is the number of the request that failed. If I note the serial at which a trap opens and the serial at which a window is given up, a plain comparison decides ownership, however late the error is. The alternative is to call `XSync` in every `trap_begin`, nested ones included, and in `disown_window`. That would separate the traps too, but it costs a round trip at each boundary, and the window functions are probably called from paths where a stall is unwelcome. Serials give the same separation without waiting, so the sync that the outermost `trap_begin` does today becomes unnecessary as well.

Each open trap becomes a `Trap` with its first serial and its first error, kept in `g_traps` from the outermost inwards. An error is recorded in every open trap whose first serial is not above the error's serial. I considered giving it to the innermost matching trap alone, but a request inside a nested trap is also inside the outer one. Today the outer trap does see such an error, and callers may depend on that. First serials never decrease along the stack, so the walk can stop at the first trap that opened too late.

An error from before the outermost trap now behaves slightly differently in timing. Today the sync in `trap_begin` flushes it out and it is announced there. Without that sync it may arrive while the trap is open, but its serial is below the trap's first one, so `trapped` returns false and the error is still announced. `trap_end` keeps its sync, which means that no error from inside a trap can arrive after the trap has closed.

For windows I replace the two lists with one list of `OwnWindow` records. `end` is 0 while the record is open; afterwards it holds the first serial that no longer concerns that window. In the example above, disowning sets `end` to 52. The error for request 50 satisfies `50 < 52`, so the handler recognises the window and stays quiet. A request 60 on the same id matches no record and is trapped or announced as before. Inside a trap this also means that `trap_end` returns 0 for such an expected loss, which is what it already does while the window is still owned.

When `own_window` meets an open record that is marked gone, it ends that record at the next serial and adds a fresh one. Late errors about the old window still match the old record, because records are kept oldest first and the search takes the first match. Errors about the new window reach the traps or stderr. This assumes that `own_window` is called soon after the window is created, which is probably the case but still has to be checked. Calling it again for a live window remains harmless.

`note_window_gone` has to keep working for an id that has no open record, because a destroy event can be read after `disown_window`. It marks the records with that id and adds an open one if none exists, so later requests about a dead window stay silent as they do now. `disown_window` leaves a gone record open for the same reason: the program may still issue a request or two about it.

Ended records must not pile up, since disowning used to free the entry at once. They can go once the server is known to have reached a serial at or beyond `end`. I require that serial itself and not the one before it, because an event can carry the number of a request whose error has not been read yet. Dropping them whenever a window is owned or disowned is often enough.

Two details about serials need care. The `NextRequest` macro reads a counter that can lag behind when a GL library issues requests through XCB on the same connection, so I use the function `XNextRequest`, which brings the counter up to date. The handler is also global to the process, and a serial from another connection means nothing for ours. For those errors I substitute a value above every serial, which selects the open records and all open traps, just as today. A trap opened before the display exists gets first serial 0 and so covers everything that follows. An unmatched `trap_end` must not touch an empty vector, so it returns 0.

Tests should pin down the nested case in both directions: an error in the outer trap before the inner one opens, and an error inside the inner trap, which both traps must return. A second connection can destroy an owned window, after which the layer draws, disowns and syncs, and nothing should appear on stderr. Reuse can be simulated by calling `note_window_gone` and then `own_window` on the id of a live window; a trapped bad request on it, one that fails with BadMatch and names the window as its resource, must then return its code.

@@ -4,6 +4,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -16,31 +17,78 @@
 
 Display* g_display = nullptr;
 bool g_tried = false;
-int g_trap_depth = 0;
-int g_trap_error = 0;
-// The X windows the layer made and has not destroyed itself, and those of
-// them that another client destroyed under it.
-std::vector<XID> g_ours;
-std::vector<XID> g_gone;
-
-bool listed(const std::vector<XID>& list, XID id) { return std::find(list.begin(), list.end(), id) != list.end(); }
-
-void unlist(std::vector<XID>& list, XID id) { list.erase(std::remove(list.begin(), list.end(), id), list.end()); }
+
+// An open trap: the serial of the first request made inside it, and the
+// first error among the requests since (0 for none).
+struct Trap {
+  unsigned long first;
+  int error;
+};
+
+// An X window the layer made. Errors arrive later than the requests they are
+// about, so a window the layer gave up stays on record until the server has
+// dealt with the requests made before that.
+struct OwnWindow {
+  XID id;
+  unsigned long end;  // the first serial no longer about it; 0 while open
+  bool gone;          // another client destroyed it
+};
+
+// Above every serial: stands for the present state.
+constexpr unsigned long latest = ULONG_MAX;
+
+std::vector<Trap> g_traps;         // outermost first
+std::vector<OwnWindow> g_windows;  // oldest first
+
+// The serial the next request will get; 0 without a display.
+// NOTE: the function, not the NextRequest macro: the macro misses requests
+// that a GL library made through XCB.
+unsigned long next_serial() { return g_display ? XNextRequest(g_display) : 0; }
+
+// The record that had this id when the request with this serial was made.
+OwnWindow* window_at(XID id, unsigned long serial) {
+  auto it = std::find_if(g_windows.begin(), g_windows.end(), [=](const OwnWindow& w) {
+    return w.id == id && (w.end == 0 || serial < w.end);
+  });
+  return it != g_windows.end() ? &*it : nullptr;
+}
+
+// Drops the records no error can be about any more.
+void drop_settled_windows() {
+  if (!g_display) return;
+  unsigned long seen = XLastKnownRequestProcessed(g_display);
+  g_windows.erase(std::remove_if(g_windows.begin(), g_windows.end(),
+                                 [=](const OwnWindow& w) { return w.end != 0 && w.end <= seen; }),
+                  g_windows.end());
+}
+
+// Records the error in the traps its request was made in; false if none.
+bool trapped(unsigned long serial, int code) {
+  bool caught = false;
+  for (Trap& trap : g_traps) {
+    if (serial < trap.first) break;
+    if (trap.error == 0) trap.error = code;
+    caught = true;
+  }
+  return caught;
+}
 
 int on_x_error(Display* dpy, XErrorEvent* ev) {
   // Another client may destroy one of our windows at any time: requests
   // about it then fail until the program has heard of it and stopped making
   // them (the frame drawn and presented before the destroy event is read,
   // the one drawn after it). That is expected, not news.
-  if (listed(g_gone, ev->resourceid)) return 0;
-  if ((ev->error_code == BadWindow || ev->error_code == BadDrawable) && listed(g_ours, ev->resourceid)) {
-    note_window_gone(ev->resourceid);
+  // The serial tells when the request was made, however late its error
+  // comes. On another connection it means nothing to us: the present state
+  // has to do.
+  unsigned long serial = dpy == g_display ? ev->serial : latest;
+  OwnWindow* win = window_at(ev->resourceid, serial);
+  if (win && win->gone) return 0;
+  if (win && (ev->error_code == BadWindow || ev->error_code == BadDrawable)) {
+    win->gone = true;
     return 0;
   }
-  if (g_trap_depth > 0) {
-    if (g_trap_error == 0) g_trap_error = ev->error_code;
-    return 0;
-  }
+  if (trapped(serial, ev->error_code)) return 0;
   // Outside a trap the error is announced and the program goes on: a failed
   // request is no reason to die.
   char text[256];
@@ -82,14 +130,31 @@
 }
 
 void own_window(Window win) {
-  if (!listed(g_ours, win)) g_ours.push_back(win);
-}
-
-void disown_window(Window win) { unlist(g_ours, win); }
+  drop_settled_windows();
+  if (OwnWindow* known = window_at(win, latest)) {
+    if (!known->gone) return;
+    // The id of a destroyed window came back for a new one: the old record
+    // keeps the requests made so far.
+    known->end = next_serial();
+  }
+  g_windows.push_back({win, 0, false});
+}
+
+void disown_window(Window win) {
+  drop_settled_windows();
+  OwnWindow* known = window_at(win, latest);
+  // A window that is gone stays open: requests about it may still follow.
+  if (known && !known->gone) known->end = next_serial();
+}
 
 void note_window_gone(Window win) {
-  unlist(g_ours, win);
-  if (!listed(g_gone, win)) g_gone.push_back(win);
+  bool open = false;
+  for (OwnWindow& known : g_windows) {
+    if (known.id != win) continue;
+    known.gone = true;
+    if (known.end == 0) open = true;
+  }
+  if (!open) g_windows.push_back({win, 0, true});
 }
 
 int screen() { return display() ? DefaultScreen(g_display) : 0; }
@@ -99,16 +164,15 @@
 Atom atom(const char* name) { return display() ? XInternAtom(g_display, name, False) : 0; }
 
 void trap_begin() {
-  if (g_trap_depth++ == 0) {
-    if (g_display) XSync(g_display, False);
-    g_trap_error = 0;
-  }
+  // No sync: errors of earlier requests are told apart by their serial.
+  g_traps.push_back({next_serial(), 0});
 }
 
 int trap_end() {
   if (g_display) XSync(g_display, False);
-  int err = g_trap_error;
-  if (--g_trap_depth == 0) g_trap_error = 0;
+  if (g_traps.empty()) return 0;
+  int err = g_traps.back().error;
+  g_traps.pop_back();
   return err;
 }
 
